Keep sound in step with the pictures when a PCM input has holes. Today only the first sound buffer's start time is used. Each later buffer follows by sample count, so a buffer that starts two seconds after the previous sound ended is joined straight onto it, and the rest of the track plays early. Such a gap should become silence of the same length. A buffer that is early or up to 100 ms late should still follow on directly, as should one whose start is more than ten minutes late, because that time stamp is probably wrong.

EncodeAudio looks at the start time once. When stream.timed is false it sets nextPts from the first buffer's start, and from then on the start argument is ignored. The comment there admits the consequence: later blocks follow by sample count, so gaps between buffers are not reproduced. A source that pauses or drops sound therefore produces a track that is shorter than the time it covers.

The information needed to do better already arrives. CWMAsfWriter passes a pointer to the sample's start when the sample is timed and null when it is not. I only have to compare that start with the point the sound has reached so far, and act when the two are clearly apart.

Take 44100 Hz input and an encoder running at the same rate. The first buffer starts at 0 and holds 44100 sample frames, which is one second. The second starts at 30000000, which is three seconds. At present the second buffer's samples land directly after the first, at sample position 44100, two seconds too early. With the new code the sound taken so far ends at 10000000, the gap is 20000000, and 88200 frames of silence are inserted. The second buffer then begins at position 132300, which is three seconds.

The other way to do it would be to advance nextPts and leave a hole in the time stamps. I decide against that. Blocks have a fixed size, so a partly filled block waiting in the FIFO holds samples from before the gap, and it would have to be padded and sent before the jump. Many players also play sound packets back to back whatever their stamps say. Real silence avoids both problems and leaves the block time stamps evenly spaced.

The silence goes in as input PCM, by calling EncodeAudio again with a null start. That way it passes through the resampler like any other sound, so the order of samples and the resampler's own delay are respected. The inner call cannot fill a gap itself, because that branch needs a start, so the recursion is one level deep. It also needs no new member function in the class, whose declaration lives in the header.

Silence is not the same byte for both input formats. Signed 16-bit PCM is silent at zero, but 8-bit PCM is unsigned and rests at 128, so zero bytes would be a full negative offset. AddStream knows the input's wBitsPerSample at the point where it sets inBytesPerFrame, so the right byte and the input rate are recorded there.

A long gap should not need one huge buffer. I allocate at most one second of silence and feed it repeatedly until the missing frames are used up. In the example that is two pieces of 44100 frames. Since each piece goes through the whole of EncodeAudio, full blocks are encoded as they form, and the FIFO should not have to hold the entire gap.

The expected position is computed from the first buffer's time plus the total number of input frames taken, silence included. Working from the total means that rounding in one conversion does not add up over many buffers. It also means that several short holes count together: once the sound lies more than 100 ms behind its time stamps, it is brought back. The price is that a sound clock running slightly slow against the time stamps will occasionally get a short piece of silence. I accept that, because otherwise the offset from the pictures would grow without bound.

The tolerance exists because sample times are seldom exact to the sample. After one second of sound, a start of 10500000 gives a gap of 500000, which is within the 1000000 allowed, so the buffer simply follows as it does now. A start of 11000000 is exactly at the tolerance and is also left alone; 11000001 is the first value that is filled. A start before the expected position gives a negative gap, which the same comparison rejects, so overlapping sound is never cut.

The upper limit guards against a single bad time stamp. Without it, one absurd value would make the writer encode silence for as long as the value claims, and Write would not return in the meantime. Above 6000000000, which is ten minutes, the time stamp is disregarded and the buffer follows directly, as today. No state changes in that case, so the next buffer with a sensible start is judged correctly. The subtraction itself is also safe: a start at or before the origin returns early, and both the origin and the elapsed time are non-negative.

The first buffer keeps its present meaning. A missing or negative start still gives nextPts 0, and a positive one is still rescaled to the encoder's time base; the clamped value is now also kept as the origin. If the first buffer has no time but a later one does, the later one is measured from zero, which is where the first one was placed. The call with null data at the end of the stream should carry no start, and EndStream probably passes null there, so no silence is added then.

A test should write one second of tone at 0 and another at three seconds, and check that the decoded track lasts about four seconds with a quiet stretch between the tones. The same case with 8-bit input pins down the silence byte, and an input rate different from the encoder's pins down that missing frames are counted at the input rate. Two more cases should show that a buffer 50 ms late, and one stamped an hour ahead, leave the length at two seconds. Decoded lengths need some slack, since the last block is probably padded to full size.

@@ -3,9 +3,10 @@
  * libavformat. Streams are added first, each with its own encoder and converter; opening then
  * describes them to the muxer and writes the header, after which no stream can be added. A sample
  * goes through the scaler, or the resampler and a FIFO, into the encoder, and finished packets are
- * interleaved into the output, whose I/O callbacks write to a file sink. Ending the last stream,
- * or finishing explicitly, drains the encoders and writes the trailer. One mutex serialises the
- * public calls, and the first failure is kept as the result.
+ * interleaved into the output, whose I/O callbacks write to a file sink. Where a sound buffer starts
+ * clearly later than the sound before it ended, silence fills the gap, so that sound and pictures
+ * stay together. Ending the last stream, or finishing explicitly, drains the encoders and writes the
+ * trailer. One mutex serialises the public calls, and the first failure is kept as the result.
  */
 #include "AsfFileWriter.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "CodecTable.h"
 
@@ -37,6 +39,11 @@
 constexpr AVRational kHundredNs{1, 10000000};
 constexpr DWORD kDefaultBufferWindow = 3000;  // ms
 constexpr int kIoBufferSize = 1 << 16;
+// Gaps between sound buffers, in 100 ns. Sample times are seldom exact, so a buffer that is late by
+// no more than the tolerance just follows the one before. Beyond the longest gap the time stamp is
+// taken to be wrong and is disregarded.
+constexpr REFERENCE_TIME kGapTolerance = 1000000;   // 100 ms
+constexpr REFERENCE_TIME kLongestGap = 6000000000;  // 10 min
 
 // Quantiser of a 0..100 quality: 100 gives the finest (2), 0 the coarsest (31).
 int QuantiserOf(DWORD quality) { return 31 - static_cast<int>(std::min<DWORD>(quality, 100) * 29 + 50) / 100; }
@@ -100,6 +107,23 @@
   bool timed = false;
   // Time stamp of the next audio block, counted in samples at the encoder's rate.
   int64_t nextPts = 0;
+  int inRate = 0;
+  // The byte that fills silent input: 8-bit PCM is unsigned and rests at 128, 16-bit PCM at 0.
+  BYTE silence = 0;
+  // Time of the first audio buffer, 0 if it had none or a negative one.
+  REFERENCE_TIME origin = 0;
+  // Input sample frames taken since then, inserted silence included.
+  int64_t taken = 0;
+
+  // How many input sample frames are missing before a buffer with this start. It is 0 when the
+  // buffer is early, close enough, or too far ahead to be believed.
+  int64_t MissingBefore(REFERENCE_TIME start) const {
+    if (start <= origin) return 0;
+    // Counted from the origin each time, so rounding does not add up from buffer to buffer.
+    const REFERENCE_TIME gap = start - origin - av_rescale_q(taken, AVRational{1, inRate}, kHundredNs);
+    if (gap <= kGapTolerance || gap > kLongestGap) return 0;
+    return av_rescale_q(gap, kHundredNs, AVRational{1, inRate});
+  }
 
   ~Stream() {
     sws_freeContext(scaler);
@@ -309,6 +333,8 @@
     av_channel_layout_uninit(&inLayout);
     if (result < 0 || swr_init(stream->resampler) < 0) return MediaStatus(MediaErrc::Codec, "no resampler");
     stream->inBytesPerFrame = in->nChannels * in->wBitsPerSample / 8;
+    stream->inRate = static_cast<int>(in->nSamplesPerSec);
+    stream->silence = in->wBitsPerSample == 8 ? 0x80 : 0;
     // Needs the opened encoder, because avcodec_open2 sets frame_size. Four blocks is only the
     // starting size; the FIFO grows when more is written.
     stream->fifo = av_audio_fifo_alloc(c->sample_fmt, c->ch_layout.nb_channels, c->frame_size * 4);
@@ -456,18 +482,38 @@
   return Send(stream, false);
 }
 
-// Resamples the input into the FIFO and encodes each full block. Null data means the end of the
-// stream: the resampler's remainder is pulled out and the last partial block is encoded too.
+// Resamples the input into the FIFO and encodes each full block. A gap before the buffer is first
+// filled with silence. Null data means the end of the stream: the resampler's remainder is pulled
+// out and the last partial block is encoded too.
 MediaStatus AsfFileWriter::EncodeAudio(Stream& stream, const BYTE* data, size_t size, const REFERENCE_TIME* start) {
   AVCodecContext* c = stream.codec;
-  // Only the first buffer's start counts; later blocks follow by sample count, so gaps between
-  // buffers are not reproduced. A start of 10000000 (1 s) at 44100 Hz gives 44100.
+  // The first buffer's start sets the time stamp of the first block, and later blocks follow by
+  // sample count. A start of 10000000 (1 s) at 44100 Hz gives 44100.
   if (!stream.timed) {
     stream.timed = true;
-    stream.nextPts = start && *start > 0 ? av_rescale_q(*start, kHundredNs, c->time_base) : 0;
+    stream.origin = start ? std::max<REFERENCE_TIME>(*start, 0) : 0;
+    stream.nextPts = av_rescale_q(stream.origin, kHundredNs, c->time_base);
+  } else if (start) {
+    // Later starts only reveal gaps. After 1 s of sound from 0, a start of 30000000 (3 s) at
+    // 44100 Hz asks for 88200 frames of silence.
+    int64_t missing = stream.MissingBefore(*start);
+    if (missing > 0) {
+      // Fed in pieces of at most a second, so a long gap needs little memory. The null start keeps
+      // the inner call from looking for a gap itself.
+      const int64_t piece = std::min<int64_t>(missing, stream.inRate);
+      const std::vector<BYTE> quiet(static_cast<size_t>(piece) * stream.inBytesPerFrame, stream.silence);
+      while (missing > 0) {
+        const int64_t count = std::min(missing, piece);
+        MediaStatus st =
+            EncodeAudio(stream, quiet.data(), static_cast<size_t>(count) * stream.inBytesPerFrame, nullptr);
+        if (!st) return st;
+        missing -= count;
+      }
+    }
   }
   // Trailing bytes that do not make up a whole sample frame are dropped.
   const int inSamples = data ? static_cast<int>(size / stream.inBytesPerFrame) : 0;
+  stream.taken += inSamples;
   // An upper bound that includes samples the resampler still holds, so the conversion below has
   // room for all of its output.
   const int room = swr_get_out_samples(stream.resampler, inSamples);
